`CQPDocument::ImportMindMapBytes` copies the projects, default calendar, resources and assignments of a mind-map document inside one long body. A `copied` flag decides which of the later parts run, the managers of both kernels are eight loose locals, and deferred project adds are closed by hand. That makes the order of the work and its failure paths hard to check, and easy to break when another kind of object has to be imported. Restructure the copying so each kind of object stands on its own and a failure stops the rest directly. Results, copy order and rollback must stay exactly as they are.

The part of `ImportMindMapBytes` that matters here starts once the source kernel has been read. It looks up four managers in each kernel, checks all eight pointers, opens the undo group, and then copies projects, the default calendar, resources and assignments in that order. All of this sits in one body, so the reader has to carry the state of the whole import while checking any single loop.

The main difficulty is the `copied` flag. It starts as true, it is part of the project loop's condition, and it is set to false in two places, each followed by a `break`. It is then tested before the calendar and resources, before the assignments, and once more before the rollback. The rule behind it is simple, namely that the first failure ends the copying, but that rule has to be reassembled from scattered tests. Someone who adds a further kind of object has to remember to test the flag as well, and nothing fails to compile if they forget.

The second difficulty is the pairing of `BeginDeferredAdds` and `EndDeferredAdds`. The closing call is reached today only because the loop leaves with `break` and not with `return`. The recalculation memo beside it already uses a scope class, `RecalcMemo`, so the two neighbouring pairs follow different conventions. If I want the project step to return early, the deferred adds need the same treatment first.

I therefore want one function per kind of object in the unnamed namespace, and a short `CopyMindMapModel` that runs them in order. Projects and resources can fail, so their functions return a `bool`. The default calendar and the assignments have no failure path today, so theirs return nothing. `ImportMindMapBytes` then keeps what belongs to the document: the undo group, the transaction, the pinned week and the rollback.

Private member functions would be the obvious alternative, but they would have to be declared in `app/document.h`, and this work should stay inside the implementation file. Free functions are sufficient, because `CopyMindMapTask` and `CopyMindMapCalendar` are public members of `CQPDocument`. The two private containers, `mind_map_tasks_` and `mind_map_resources_`, can be passed by reference from the member function that owns them. Local lambdas would also avoid the header, but they would leave the body as long as it is now.

The loose manager locals become a small struct, `ImportManagers`, built once for the source kernel and once for the workspace. Its `AreComplete` checks the same four pointers that the present condition checks on each side. The task manager is a fifth member but is deliberately left out of that check: today a missing source task manager only skips the `reserve`, and `RecalcMemo` accepts a null pointer. Requiring it would turn an import that is accepted now into a refusal.

Passing `mind_map_tasks_` by reference needs some care, because `CopyMindMapTask` appends to the same vector while the projects are copied. The project step does not take the container at all, and `CopyMindMapModel` only forwards the reference until the assignments need it. By then all appending is over, so no function holds an iterator or an element of the vector while it can still grow.

The order in which scopes close has to survive. Today the memo ends at its inner brace and `EndDeferredAdds` follows, before any calendar is touched. In the new project function the deferred-adds object is declared first and the memo second, so destruction runs the memo's end first and the deferred adds' end after it. Both happen before the function returns, and therefore before the default calendar is copied. That matters because the memo relies on no calendar changing while it is open, as the present comment says.

Take a source kernel with two projects whose second project has no root task. Under the present lines the first project is copied, `AddProject` runs for the second, the root check sets `copied` to false and breaks, the memo and the deferred adds close, and the two `if (copied)` blocks are skipped. Under the new lines the same check returns false, the two scope objects close in the same order, and `CopyMindMapModel` returns false before the calendar. Both versions then reach `if (!copied)`, which releases `week` before the transaction is cancelled, and the caller gets false.

The assignments carry a second flag, `sorted`, whose purpose is to sort the task copies only if there is at least one assignment. I keep that saving but express it directly: the function creates the iterator, returns if it is already done, sorts once and then loops. With three assignments both versions sort once and look up three times. With none, both leave the list in copy order. An assignment whose task or resource was not copied is still skipped and does not count as a failure.

The resource step keeps the sequence of its setters and the point at which a copy is recorded, which is right after the null check on `CreateResource`. I considered copying the resource's hyperlink as well, since `IQPResource` offers it and the loop does not transfer it. That would change what an import produces, though, and this work is meant to leave results alone, so it belongs in a separate decision.

In the body that remains, the pinned week still has to be set up after the transaction opens and before the first project is added, so it stays where it is and only reads the default calendar through the workspace's `ImportManagers`. The memo around `EndTransaction` uses the same struct in place of another lookup. I expect the managers to live as long as their kernel, so the pointer taken at the start should still be the right one there. The object manager's registration supports this, since each manager class gets a single instance.

Callers should notice nothing. `ImportMindMapBytes` and `ImportMindMapDocument` keep their signatures and their boolean answers, and the fuzz and benchmark programs call the former directly with raw bytes. The existing import tests also call `CopyMindMapCalendar` on its own, so that member has to remain usable from outside the import, which it does because I only call it.

Tests should pin the properties that restructuring could disturb. A document with several projects, a work resource with its own calendar, and assignments on tasks of different projects should arrive with the same order, dates and units as before. A document without assignments should import as well. If a source project without a root task can be constructed, the import should answer false and leave the project count unchanged, which covers the early return, the closing of the deferred adds and the rollback together.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -76,7 +77,23 @@
     CQPTaskManager* tasks_;
 };
 
+// The project manager's deferred adds, open for a scope.
+class DeferredProjectAdds {
+public:
+    explicit DeferredProjectAdds(IQPProjectManager* projects) : projects_(projects) {
+        projects_->BeginDeferredAdds();
+    }
+    ~DeferredProjectAdds() { projects_->EndDeferredAdds(); }
+    DeferredProjectAdds(const DeferredProjectAdds&) = delete;
+    DeferredProjectAdds& operator=(const DeferredProjectAdds&) = delete;
+
+private:
+    IQPProjectManager* projects_;
+};
+
+// Source object -> its copy, during a mind-map import.
 using TaskCopies = std::vector<std::pair<IQPTask*, IQPTask*>>;
+using ResourceCopies = std::map<IQPResource*, IQPResource*>;
 
 // Sorts the copies by source, keeping the copy order among the copies of one source.
 void SortBySource(TaskCopies& copies) {
@@ -96,6 +113,28 @@
     }
     return std::prev(after)->second;
 }
+
+// The managers of one kernel that a mind-map import reads from or adds to.
+struct ImportManagers {
+    explicit ImportManagers(CZRObjectManagerT<ql_ClassID>* objects)
+        : projects(GetProjectManager(objects)),
+          resources(GetResourceManager(objects)),
+          assignments(GetAssignmentManager(objects)),
+          calendars(GetCalendarManager(objects)),
+          tasks(GetTaskManagerObject(objects)) {}
+
+    // Whether the import can work with the kernel; it can do without the task manager.
+    bool AreComplete() const {
+        return projects != nullptr && resources != nullptr && assignments != nullptr &&
+               calendars != nullptr;
+    }
+
+    IQPProjectManager* projects;
+    IQPResourceManager* resources;
+    IQPAssignmentManager* assignments;
+    IQPCalendarManagerMS* calendars;
+    CQPTaskManager* tasks;  // may be null
+};
 
 int32_t ProjectCount(CZRObjectManagerT<ql_ClassID>* objects) {
     IQPProjectManager* projects = objects != nullptr ? GetProjectManager(objects) : nullptr;
@@ -128,6 +167,98 @@
     return true;
 }
 
+// The steps of a mind-map import, each for one kind of object. A step that can fail answers
+// false at its first failure and leaves the rollback to the caller.
+
+// The projects with their outlines; the document records the task copies.
+bool CopyMindMapProjects(CQPDocument& document, const ImportManagers& source,
+                         const ImportManagers& target) {
+    const DeferredProjectAdds adds(target.projects);
+    // No calendar changes while the tasks are copied, and nothing is delivered before the end:
+    // the many alike tasks share their recalculations. Closed before the deferred adds are.
+    const RecalcMemo memo(target.tasks);
+    for (auto it = source.projects->CreateIterator(); !it.IsDone(); it.Next()) {
+        IQPProject* from = it.GetCurrent();
+        IQPProject* to = target.projects->AddProject();
+        if (to == nullptr || from->GetRootTask() == nullptr || to->GetRootTask() == nullptr) {
+            return false;
+        }
+        to->SetName(from->GetName());
+        to->SetAuthor(from->GetAuthor());
+        to->SetCompany(from->GetCompany());
+        to->SetStartDate(from->GetStartDate());
+        to->SetFinishDate(from->GetFinishDate());
+        document.CopyMindMapTask(from->GetRootTask(), to->GetRootTask(), true);
+    }
+    return true;
+}
+
+// The name and week of the default calendar; CopyMindMapCalendar ignores a missing one.
+void CopyMindMapDefaultCalendar(CQPDocument& document, const ImportManagers& source,
+                                const ImportManagers& target) {
+    document.CopyMindMapCalendar(source.calendars->GetDefaultCalendar(),
+                                 target.calendars->GetDefaultCalendar());
+}
+
+// The resources with their calendars, each recorded in copies.
+bool CopyMindMapResources(CQPDocument& document, const ImportManagers& source,
+                          const ImportManagers& target, ResourceCopies& copies) {
+    for (auto it = source.resources->CreateIterator(); !it.IsDone(); it.Next()) {
+        IQPResource* from = it.GetCurrent();
+        IQPResource* to = target.resources->CreateResource(from->GetType(), true);
+        if (to == nullptr) {
+            return false;
+        }
+        copies[from] = to;
+        to->SetName(hmp::platform::PlainTextOfStored(from->GetName()));
+        to->SetNote(hmp::platform::PlainTextOfStored(from->GetNote()));
+        to->SetEmail(from->GetEmail());
+        to->SetCostAccrual(from->GetCostAccrual());
+        to->SetStandardRate(from->GetStandardRate());
+        to->SetRateUnit(from->GetRateUnit());
+        if (from->GetCalendar() != nullptr && to->GetCalendar() != nullptr) {
+            document.CopyMindMapCalendar(from->GetCalendar(), to->GetCalendar());
+        }
+    }
+    return true;
+}
+
+// The assignments between copied tasks and copied resources; any other is left out. Sorts the
+// task copies, but only when there is an assignment to look up.
+void CopyMindMapAssignments(const ImportManagers& source, const ImportManagers& target,
+                            TaskCopies& tasks, const ResourceCopies& resources) {
+    auto it = source.assignments->CreateIterator();
+    if (it.IsDone()) {
+        return;
+    }
+    SortBySource(tasks);
+    for (; !it.IsDone(); it.Next()) {
+        IQPAssignment* from = it.GetCurrent();
+        IQPTask* task = CopyOf(tasks, from->GetTask());
+        const auto resource = resources.find(from->GetResource());
+        if (task == nullptr || resource == resources.end()) {
+            continue;
+        }
+        target.assignments->AddAssignment(resource->second, task, from->GetUnits());
+    }
+}
+
+// All the steps in their order: the assignments need the copies the earlier steps made.
+// tasks is the list the document's CopyMindMapTask fills.
+bool CopyMindMapModel(CQPDocument& document, const ImportManagers& source,
+                      const ImportManagers& target, TaskCopies& tasks,
+                      ResourceCopies& resources) {
+    if (!CopyMindMapProjects(document, source, target)) {
+        return false;
+    }
+    CopyMindMapDefaultCalendar(document, source, target);
+    if (!CopyMindMapResources(document, source, target, resources)) {
+        return false;
+    }
+    CopyMindMapAssignments(source, target, tasks, resources);
+    return true;
+}
+
 }  // namespace
 
 void CQPDocument::RebuildGanttRows() {
@@ -312,98 +443,30 @@
     }
 
     CZRObjectManagerT<ql_ClassID>* objects = GetObjectManager();
-    IQPProjectManager* source_projects = GetProjectManager(source_objects);
-    IQPProjectManager* projects = GetProjectManager(objects);
-    IQPResourceManager* source_resources = GetResourceManager(source_objects);
-    IQPResourceManager* resources = GetResourceManager(objects);
-    IQPAssignmentManager* source_assignments = GetAssignmentManager(source_objects);
-    IQPAssignmentManager* assignments = GetAssignmentManager(objects);
-    IQPCalendarManagerMS* source_calendars = GetCalendarManager(source_objects);
-    IQPCalendarManagerMS* calendars = GetCalendarManager(objects);
-    if (source_projects == nullptr || projects == nullptr || source_resources == nullptr ||
-        resources == nullptr || source_assignments == nullptr || assignments == nullptr ||
-        source_calendars == nullptr || calendars == nullptr) {
+    const ImportManagers source_managers(source_objects);
+    const ImportManagers managers(objects);
+    if (!source_managers.AreComplete() || !managers.AreComplete()) {
         return false;
     }
 
     BeginUndoGroup();
     kernel_->BeginTransaction();
     mind_map_tasks_.clear();
-    if (CQPTaskManager* source_tasks = GetTaskManagerObject(source_objects)) {
-        mind_map_tasks_.reserve(static_cast<size_t>(source_tasks->GetTaskCount()));
+    if (source_managers.tasks != nullptr) {
+        mind_map_tasks_.reserve(static_cast<size_t>(source_managers.tasks->GetTaskCount()));
     }
     mind_map_resources_.clear();
-    bool copied = true;
     // The default working week is read once for the copy and once more after the calendar's
     // copy changed it, not once per task recalculated at the transaction's end. Released before
     // a cancel puts the calendars back, which the change count does not follow.
     std::optional<hmp::model::WeekPin> week;
     if (const CQPCalendarManagerMS* manager = GetCalendarManagerMS(objects)) {
-        week.emplace(dynamic_cast<const IQPCalendarMSGetData*>(calendars->GetDefaultCalendar()),
-                     manager->GetChangeCounter());
-    }
-    projects->BeginDeferredAdds();
-    // No calendar changes while the tasks are copied, and nothing is delivered before the end:
-    // the many alike tasks share their recalculations.
-    {
-        const RecalcMemo memo(GetTaskManagerObject(objects));
-        for (auto it = source_projects->CreateIterator(); copied && !it.IsDone(); it.Next()) {
-            IQPProject* from = it.GetCurrent();
-            IQPProject* to = projects->AddProject();
-            if (to == nullptr || from->GetRootTask() == nullptr || to->GetRootTask() == nullptr) {
-                copied = false;
-                break;
-            }
-            to->SetName(from->GetName());
-            to->SetAuthor(from->GetAuthor());
-            to->SetCompany(from->GetCompany());
-            to->SetStartDate(from->GetStartDate());
-            to->SetFinishDate(from->GetFinishDate());
-            CopyMindMapTask(from->GetRootTask(), to->GetRootTask(), true);
-        }
-    }
-    projects->EndDeferredAdds();
-    if (copied) {
-        if (IQPCalendarMS* from = source_calendars->GetDefaultCalendar()) {
-            if (IQPCalendarMS* to = calendars->GetDefaultCalendar()) {
-                CopyMindMapCalendar(from, to);
-            }
-        }
-        for (auto it = source_resources->CreateIterator(); !it.IsDone(); it.Next()) {
-            IQPResource* from = it.GetCurrent();
-            IQPResource* to = resources->CreateResource(from->GetType(), true);
-            if (to == nullptr) {
-                copied = false;
-                break;
-            }
-            mind_map_resources_[from] = to;
-            to->SetName(hmp::platform::PlainTextOfStored(from->GetName()));
-            to->SetNote(hmp::platform::PlainTextOfStored(from->GetNote()));
-            to->SetEmail(from->GetEmail());
-            to->SetCostAccrual(from->GetCostAccrual());
-            to->SetStandardRate(from->GetStandardRate());
-            to->SetRateUnit(from->GetRateUnit());
-            if (from->GetCalendar() != nullptr && to->GetCalendar() != nullptr) {
-                CopyMindMapCalendar(from->GetCalendar(), to->GetCalendar());
-            }
-        }
-    }
-    if (copied) {
-        bool sorted = false;
-        for (auto it = source_assignments->CreateIterator(); !it.IsDone(); it.Next()) {
-            IQPAssignment* from = it.GetCurrent();
-            if (!sorted) {
-                SortBySource(mind_map_tasks_);
-                sorted = true;
-            }
-            IQPTask* task = CopyOf(mind_map_tasks_, from->GetTask());
-            const auto resource = mind_map_resources_.find(from->GetResource());
-            if (task == nullptr || resource == mind_map_resources_.end()) {
-                continue;
-            }
-            assignments->AddAssignment(resource->second, task, from->GetUnits());
-        }
-    }
+        week.emplace(
+            dynamic_cast<const IQPCalendarMSGetData*>(managers.calendars->GetDefaultCalendar()),
+            manager->GetChangeCounter());
+    }
+    const bool copied =
+        CopyMindMapModel(*this, source_managers, managers, mind_map_tasks_, mind_map_resources_);
     if (!copied) {
         week.reset();
         kernel_->CancelTransaction();
@@ -415,7 +478,7 @@
     {
         // The calendars arrived: the recalculations delivered at the transaction's end share
         // answers afresh.
-        const RecalcMemo memo(GetTaskManagerObject(objects));
+        const RecalcMemo memo(managers.tasks);
         kernel_->EndTransaction();
     }
     week.reset();
